The filling stage of the plastic grinder always fills eight boxes, even though the load check accepts a scene with more. A level author who puts ten boxes on the belt, with a camera stop for each box after the first, sees the last two ignored and the Next button appear after the eighth. The number of boxes filled should follow the scene: as many as the camera can reach, from the highest of those indices down to 0, and still at least eight. Scenes with surplus boxes but no stops for them must load and play as today.

The length of the belt is fixed at compile time. `kBoxes` is 8, `start` sets `counter` to `kBoxes - 1`, and `boxFull` keeps moving on only while `Counter < kBoxes - 1`. The scene has no influence on either number, although `boxes` and `camera_Pos` are both lists that come from the scene.

The load check is more generous than the play code. It refuses a scene with fewer than `kBoxes` boxes or fewer than `kCameraStops` stops, but it sets no upper limit, and its own comment says that more than eight boxes are allowed. It even demands an `obj_Size` entry for each of them. An author can therefore supply ten complete boxes, pass the check, and find that two of them have no effect.

Take ten boxes and nine stops. Under the present lines `counter` starts at 7, so the boxes at index 8 and 9 are skipped. The eighth full box finds `Counter` at 7, the test `7 < 7` is false, and the screen ends with `camera_Pos[7]` and `camera_Pos[8]` unused. What I want is for `counter` to start at 9 and for the first nine full boxes to find 0 to 8 and use all nine stops. The tenth then finds 9 and ends the screen.

The two places must agree on the length. If `start` used ten and `boxFull` still used eight, the screen would end with two boxes empty. In the opposite case, the level would wait for boxes that do not exist. So I compute the length in one small helper, `beltLength`, and let both places call it. It can be a free function in the anonymous namespace because `boxes` and `camera_Pos` are public members, and the header does not have to change.

The simplest rule would be to use `boxes.size()` alone, but that changes scenes which load today. With ten boxes and only seven stops, the level would start at index 9, and `boxFull` would run out of stops after seven moves. Its fallback calls `arrive` without moving the camera, so the last two boxes would be filled wherever the camera happened to stop. Tightening the check to demand a stop for every box after the first would avoid that, but it would refuse a scene that is accepted now. I prefer neither.

The length is therefore the smaller of `boxes.size()` and `camera_Pos.size() + 1`. The extra one is there because the first box is filled where the camera already stands. Ten boxes with seven stops give min(10, 8), which is 8, so `counter` starts at 7 and the screen ends after the eighth box, exactly as now. Eight boxes with nine stops also give 8, and the surplus stops stay unused.

I also keep a lower bound of eight in the helper. The check already guarantees at least eight boxes and seven stops for a loaded scene, so the bound changes nothing there. It matters for a component that is set up directly in code with short or empty lists, where `start` today gives 7 whatever the lists hold, and `nextBox` exposes that value to tests. With the bound, such a component still starts at 7, and `boxFull` still treats the eighth full box as the last.

The constants then mean something different: they are no longer the size of the belt but the smallest belt that is accepted. I rename them to `kMinBoxes` and `kMinCameraStops`, so that nobody reads 8 as the actual count again. The conditions and the message texts in the check stay the same, since a belt that is too short is still refused for the same reason. The comments in `start`, in `boxFull` and in the check that speak of exactly eight boxes have to be reworded, because they would otherwise be false for a longer belt.

One consequence is for authors. A longer belt starts at its highest reachable index, so the camera has to stand over that box when the screen opens, and `camera_Pos[0]` has to be the stop for the box one index below it. A scene that already has both more boxes and matching stops will play longer than before, which is the point of the change. The filling itself is started by the machine's tool object through `isFilling`. That object probably does not count boxes, but this still has to be checked.

A test should load ten boxes with nine stops, expect `nextBox()` to be 9 after the start, and expect the Next button only after the tenth box. A second test should use ten boxes with seven stops and expect 7 at the start and the end after the eighth box. The ordinary case of eight boxes and seven stops should be pinned as well, because it must not change.

@@ -30,9 +30,11 @@
 constexpr const char* kLighterName = "Lighter";
 
 constexpr int kPieces = 9;
-constexpr int kBoxes = 8;
+// The shortest belt a scene may have. A longer one is filled as far as the camera can follow it;
+// see beltLength.
+constexpr int kMinBoxes = 8;
 // The first box is filled where the camera already stands, so eight boxes need seven moves.
-constexpr int kCameraStops = kBoxes - 1;
+constexpr int kMinCameraStops = kMinBoxes - 1;
 constexpr int kScreens = 4;
 
 // A local position, since the jump that uses it is a local one; only x and y are passed on.
@@ -49,6 +51,15 @@
 // A null parent gives null, so nested calls such as childOf(childOf(grander_Bowl, 1), 0) carry a
 // missing link through to the end instead of dereferencing it.
 GameObject* childOf(const GameObject* o, std::size_t i) { return o ? o->child(i) : nullptr; }
+
+// How many boxes the filling screen fills. The camera stands at the first box and needs one stop
+// for each box after it, so ten boxes with nine stops give 10, while ten boxes with seven stops
+// give 8 and leave the boxes at index 8 and 9 as scenery. start and boxFull both use this number:
+// the one for the first box, the other for the last.
+int beltLength(const PlasticGrander& p) {
+    std::size_t reachable = std::min(p.boxes.size(), p.camera_Pos.size() + 1);
+    return std::max(kMinBoxes, static_cast<int>(reachable));
+}
 
 } // namespace
 
@@ -63,8 +74,9 @@
                        .lastScreen = 2}) {}
 
 void PlasticGrander::start() {
-    // Boxes are filled from the highest index down: 7 first, 0 last.
-    counter = kBoxes - 1;
+    // Boxes are filled from the highest reachable index down to 0: on a belt of eight, 7 is first.
+    // The camera has to stand at that first box when the screen opens.
+    counter = beltLength(*this) - 1;
     screen_Id = 0;
     isFilling = false;
 }
@@ -348,12 +360,13 @@
 }
 
 // Moves on after a full box. Counter is the number of camera moves made so far: the first full box
-// finds 0 and goes to camera_Pos[0], the seventh finds 6 and goes to camera_Pos[6], and the eighth
-// finds 7 and ends the screen.
+// finds 0 and goes to camera_Pos[0], the second finds 1 and goes to camera_Pos[1]. The last box
+// finds one less than the length of the belt and ends the screen: 7 on a belt of eight, 9 on a
+// belt of ten.
 void PlasticGrander::boxFull() {
     int& Counter = GameController::Counter;
     GameManager* gm = manager();
-    if (Counter < kBoxes - 1) {
+    if (Counter < beltLength(*this) - 1) {
         // Shared by both branches below, so the count and the machine move on even without a
         // camera or a stop. With a camera, the machine's collider comes on only when the move is
         // over.
@@ -497,12 +510,12 @@
     needChild(p.pipe, 0, ctx, path + "/pipe", "the stream of melted plastic");
     needChild(p.liquad_Box, 0, ctx, path + "/liquad_Box", "the tank's liquid");
 
-    // Filling: eight boxes with their full heights, seven camera stops.
-    if (p.boxes.size() < kBoxes)
-        ctx.fail(path + "/boxes", "the belt needs " + std::to_string(kBoxes) +
+    // Filling: at least eight boxes with their full heights, at least seven camera stops.
+    if (p.boxes.size() < kMinBoxes)
+        ctx.fail(path + "/boxes", "the belt needs " + std::to_string(kMinBoxes) +
                                       " boxes (index 7 is filled first), has " + std::to_string(p.boxes.size()));
-    // More than eight boxes are allowed, so each entry is checked here and obj_Size is compared
-    // with the actual number of boxes.
+    // More than eight boxes are allowed, and those with a camera stop are filled too, so each entry
+    // is checked here and obj_Size is compared with the actual number of boxes.
     for (std::size_t i = 0; i < p.boxes.size(); ++i) {
         if (!p.boxes[i]) ctx.fail(at(path + "/boxes", i), "a box cannot be null");
         if (!p.boxes[i]->getComponent<eng::SpriteRenderer>())
@@ -511,8 +524,10 @@
     if (p.obj_Size.size() < p.boxes.size())
         ctx.fail(path + "/obj_Size", "obj_Size needs a full height for each of the " + std::to_string(p.boxes.size()) +
                                          " boxes, has " + std::to_string(p.obj_Size.size()));
-    if (p.camera_Pos.size() < kCameraStops)
-        ctx.fail(path + "/camera_Pos", "camera_Pos needs " + std::to_string(kCameraStops) +
+    // Only the minimum is demanded. Boxes beyond the last stop are no error: beltLength leaves them
+    // out.
+    if (p.camera_Pos.size() < kMinCameraStops)
+        ctx.fail(path + "/camera_Pos", "camera_Pos needs " + std::to_string(kMinCameraStops) +
                                            " stops (one per box after the first), has " +
                                            std::to_string(p.camera_Pos.size()));
     if (!p.camera) ctx.fail(path + "/camera", "the filling screen needs the camera rig");
